The hotkeys are two long if/else chains. In them, the order of precedence, the "no modifier held" condition and the "race camera set" condition are mixed with the calls, and the check for a camera before a view change is written once for keys and again for mouse buttons. It is hard to see which hotkey wins when one key has two bindings, or what each one requires. Make order, requirement and resulting call readable in one place, and state the camera rule for view changes once. Players must notice no difference: same precedence, same conditions, same calls.

The hotkey code answers three questions for each event: which action does it match, may that action run now, and what does it call. At present all three are answered in the shape of nested branches. weaponAndCameraActions has four matching branches, and keyOnlyActions has twelve more. To learn what a hotkey requires, I have to read the body of its branch, and to learn what beats it, I have to read every branch above it.

The conditions are also irregular. WeaponBurn, WeaponBomb and DropCamera test free inside their branch, while Nitro does not. The eight cheats and F5 call straight through. Grave and ChangeView test mCameraMan, and Tab tests free. None of this is wrong, but a missing test and an intentional absence look the same, so somebody adding a hotkey can easily copy the wrong neighbour.

One property is particularly easy to lose. A branch that matches but whose inner condition fails still ends the search. In weaponAndCameraActions the function returns true in that case, and in keyOnlyActions the else-if chain simply stops. If someone folded the condition into the match, for example by writing bound(WeaponBomb) && free, a blocked key would fall through to a later action. The new form has to keep matching and permission as separate steps.

The description I want is a table. Each row holds the action or the fixed key it answers to, what it needs, and the InputTarget member function it calls. Row order is precedence. Three requirements cover everything present today: nothing, no modifier held, and a race camera. A small enum class expresses them, so a row that needs nothing says so explicitly.

I keep two tables, because the two existing functions already divide the work that way. The first four rows serve both keys and mouse buttons, and the other twelve serve keys only. A single table with a column for the device is tempting, but then weaponAndCameraActions and keyOnlyActions would lose their purpose, and both are members declared in the class header. Keeping their signatures means the change stays inside this source file, and the call in mousePressed keeps its form.

Another option is a map from action to handler. I reject it because the order matters and F5, grave and Tab are not actions at all. Those three are compared against the key code directly, and they sit between bound rows: F5 and grave come after the cheats but before ChangeView, and Tab comes last. An ordered array keeps this interleaving, whereas a map would need a separate ordering beside it. The arrays can be constexpr, so nothing is built at start-up and no event allocates memory.

A row therefore needs to say whether it is bound or fixed. I use InputKeyMappingNone as the action of a fixed row, since that enumerator already means "no action". The match tests this first and compares the key only for such rows. A bound row carries OIS::KC_UNASSIGNED as its key, but that value is never compared, so an event that arrives with that code cannot match a bound row by accident. Fixed rows likewise never pass InputKeyMappingNone to the binding lookup.

The view change does not fit the call column, because changeView belongs to the handler and not to InputTarget. It is also private, so a table at namespace scope cannot take its address. I let a null member pointer stand for it, and keyOnlyActions calls changeView when it finds one. Only the key-only table contains such a row, so weaponAndCameraActions can call through the pointer without a test. The comment on the field should say what null means.

The camera check for the view is written twice now, once in keyOnlyActions and once in mousePressed. Both places guard the same function, which dereferences mCameraMan in its first statement. Moving the check into changeView states the rule once and protects any later caller. The ChangeView row then needs nothing from the table, and a comment beside it should explain why. Grave calls switchRenderType on the target and not changeView, so its row keeps the camera requirement.

Take a key bound to WeaponBomb, pressed with Shift held, so free is false. Today bound(WeaponBurn) is false, bound(WeaponBomb) is true, the inner test fails, createBombByPlayer is not called and the function returns true. With the table, firstMatch returns the second row, canAct sees Needs::NoModifier with free false and answers false, no call is made, and the function still returns true. The key-only rows are not tried in either case.

Now take a key bound to both CheatJump and ChangeView, with a race camera set. Today the CheatJump branch comes first, so enableJump runs and the view stays as it is. In the new table CheatJump is the sixth row and ChangeView the eleventh, so the search stops at the same place and makes the same call. If the key is bound only to ChangeView and mCameraMan is null, the row is found, changeView returns at once, and neither the setting nor the player data is touched, just as before.

Calling through a pointer to a virtual member function still dispatches virtually. The real application object and a recording target in a test both receive their own overrides, exactly as with the direct calls. Most of these functions have empty default bodies in InputTarget, and those defaults are reached in the same way when a target does not override them. The hotkey functions take no arguments and return void, so one pointer type covers the whole column.

Tests should pin down precedence and permission separately, because these are the two things a misplaced row would break. Useful cases are each shared action with and without a modifier, where Nitro must fire in both, and a blocked shared action whose key also has a cheat binding, where the cheat must stay silent. I would add grave with and without a camera, Tab with a modifier held, and ChangeView from a key and from a mouse button with no camera. A handler constructed without devices is enough for all of them, since events can be passed straight to the listener functions.

The remaining work is comments. The opening description says that other keys are matched against the GameState bindings, which overlooks the fixed keys, so it should point to the tables instead. The explanation of why a key with a cheat binding does not change the view belongs beside the rows whose order causes it. What stays at the functions is the contract: a blocked row still counts as a match.

@@ -1,8 +1,8 @@
 /*
  * Opens the window's keyboard and mouse through OIS, registers itself as their listener, and turns
  * each event into calls on the InputTarget. A key press updates the pressed-key table and the key
- * text. ESC and Enter then become shutdown requests. Any other key is matched against the
- * GameState bindings, first the rows shared with mouse buttons and then the key-only rows. A mouse
+ * text. ESC and Enter then become shutdown requests. Any other key is looked up in the hotkey
+ * tables below, first the rows shared with mouse buttons and then the key-only rows. A mouse
  * press goes through the shared rows and then the view change. detach() must run before
  * destruction, since the destructor releases nothing.
  */
@@ -16,7 +16,70 @@
 #include <OgreRenderWindow.h>
 #include <OISInputManager.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+    // What has to hold for a matched row to act.
+    enum class Needs
+    {
+        Nothing,
+        NoModifier,   // none of Shift, Ctrl and Alt is held
+        RaceCamera    // a race camera is set
+    };
+
+    // One hotkey: what it answers to, what it needs and the call it makes.
+    struct Hotkey
+    {
+        InputKeyMapping mAction;        // InputKeyMappingNone: the row answers to mFixedKey
+        OIS::KeyCode mFixedKey;         // read only when there is no action
+        Needs mNeeds;
+        void (InputTarget::*mCall)();   // null: the handler's own view change
+    };
+
+    // In both tables the order is the precedence: only the first matching row counts.
+    // These rows serve keys and mouse buttons; each has an action and a call.
+    constexpr Hotkey SharedHotkeys[] = {
+        {WeaponBurn, OIS::KC_UNASSIGNED, Needs::NoModifier, &InputTarget::createBurnByPlayer},
+        {WeaponBomb, OIS::KC_UNASSIGNED, Needs::NoModifier, &InputTarget::createBombByPlayer},
+        {Nitro, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableNitro},
+        {DropCamera, OIS::KC_UNASSIGNED, Needs::NoModifier, &InputTarget::dropCamera},
+    };
+
+    // Keys only. A key bound both to a cheat and to ChangeView enables the cheat.
+    constexpr Hotkey KeyHotkeys[] = {
+        {CheatSticky, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableSticky},
+        {CheatSpider, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableSpider},
+        {CheatICBM, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableICBM},
+        {CheatApollo, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableApollo},
+        {CheatLunar, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableLunar},
+        {CheatJump, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableJump},
+        {CheatHover, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableHover},
+        {CheatGlider, OIS::KC_UNASSIGNED, Needs::Nothing, &InputTarget::enableGlider},
+        {InputKeyMappingNone, OIS::KC_F5, Needs::Nothing, &InputTarget::restartRace},
+        {InputKeyMappingNone, OIS::KC_GRAVE, Needs::RaceCamera, &InputTarget::switchRenderType},
+        {ChangeView, OIS::KC_UNASSIGNED, Needs::Nothing, nullptr},   // changeView checks the camera
+        {InputKeyMappingNone, OIS::KC_TAB, Needs::NoModifier, &InputTarget::tabPressed},
+    };
+
+    // The first row that matches, or null.
+    template <std::size_t Count, typename Matches>
+    const Hotkey* firstMatch(const Hotkey (&rows)[Count], const Matches& matches)
+    {
+        for(const Hotkey& row : rows)
+        {
+            if(matches(row))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    bool canAct(const Hotkey& row, bool free, bool hasCamera)
+    {
+        return (row.mNeeds != Needs::NoModifier || free) && (row.mNeeds != Needs::RaceCamera || hasCamera);
+    }
+}
 
 // mKeyDown{} value-initialises all 256 entries to false. The manager stays null, so detach() on a
 // handler built this way returns at once.
@@ -110,78 +173,40 @@
            !keyboard->isModifierDown(OIS::Keyboard::Alt);
 }
 
-// Bound maps an action to whether the event is bound to it. Nitro fires even while a modifier is
-// held, and the other rows need free. A bound row still returns true when free blocks it, so the
-// caller tries no further rows.
+// Bound maps an action to whether the event is bound to it. A matched row still returns true when
+// its needs block it, so the caller tries no further rows.
 template <typename Bound>
 bool InputHandler::weaponAndCameraActions(const Bound& bound, bool free)
 {
-    // The rows keys and mouse buttons share, in the order they are tried.
-    if(bound(WeaponBurn))
-    {
-        if(free)
-            mApp->createBurnByPlayer();
-    }
-    else if(bound(WeaponBomb))
-    {
-        if(free)
-            mApp->createBombByPlayer();
-    }
-    else if(bound(Nitro))
-        mApp->enableNitro();
-    else if(bound(DropCamera))
-    {
-        if(free)
-            mApp->dropCamera();
-    }
-    else
+    const Hotkey* row = firstMatch(SharedHotkeys, [&](const Hotkey& hotkey) { return bound(hotkey.mAction); });
+    if(!row)
         return false;
+    if(canAct(*row, free, mCameraMan != nullptr))
+        (mApp->*(row->mCall))();
     return true;
 }
 
 template <typename Bound>
 void InputHandler::keyOnlyActions(OIS::KeyCode key, const Bound& bound, bool free)
 {
-    // Only the first matching row acts. A key bound both to a cheat and to ChangeView enables the
-    // cheat, and F5, grave and Tab are fixed keys checked between the binding rows. Grave and the
-    // view need a race camera.
-    if(bound(CheatSticky))
-        mApp->enableSticky();
-    else if(bound(CheatSpider))
-        mApp->enableSpider();
-    else if(bound(CheatICBM))
-        mApp->enableICBM();
-    else if(bound(CheatApollo))
-        mApp->enableApollo();
-    else if(bound(CheatLunar))
-        mApp->enableLunar();
-    else if(bound(CheatJump))
-        mApp->enableJump();
-    else if(bound(CheatHover))
-        mApp->enableHover();
-    else if(bound(CheatGlider))
-        mApp->enableGlider();
-    else if(key == OIS::KC_F5)
-        mApp->restartRace();
-    else if(key == OIS::KC_GRAVE)
-    {
-        if(mCameraMan)
-            mApp->switchRenderType();
-    }
-    else if(bound(ChangeView))
-    {
-        if(mCameraMan)
-            changeView();
-    }
-    else if(key == OIS::KC_TAB)
-    {
-        if(free)
-            mApp->tabPressed();
-    }
+    // Fixed keys are compared directly; the bindings are asked only about real actions.
+    const Hotkey* row = firstMatch(KeyHotkeys, [&](const Hotkey& hotkey) {
+        return hotkey.mAction == InputKeyMappingNone ? key == hotkey.mFixedKey : bound(hotkey.mAction);
+    });
+    // A blocked row ends the search like one that acts.
+    if(!row || !canAct(*row, free, mCameraMan != nullptr))
+        return;
+    if(row->mCall)
+        (mApp->*(row->mCall))();
+    else
+        changeView();
 }
 
 void InputHandler::changeView()
 {
+    // Outside a race there is no view to change, whichever device asked for it.
+    if(!mCameraMan)
+        return;
     // The cockpit and three chase views, in turn; the choice is saved at once.
     int view = static_cast<int>(mCameraMan->getCameraPositionType()) + 1;
     if(view > 3)
@@ -264,10 +289,7 @@
     // ChangeView is tried only when none of the shared rows matched. Mouse buttons never reach the
     // cheats, F5, grave or Tab.
     if(!weaponAndCameraActions(bound, free) && bound(ChangeView))
-    {
-        if(mCameraMan)
-            changeView();
-    }
+        changeView();
     return true;
 }
 
